The tests for framelark.ico check the gold-on-dark tile straight from the file's bytes, so a fault in the program's own icon reader goes unnoticed there. Check that the program reads every image of the icon with the right mask and opaque colours, and picks a suitable size.

GoldOnADarkTileWithTransparentCorners takes its offsets from the directory entry and gets each pixel through the bgra lambda and MaskBit. That proves the file is sound, but it says nothing about what the program makes of it. If ReadIconImage flipped the rows of a 32-bit image or misplaced its mask, this test would still pass. The choice of image for a given size, which BestIconEntry makes, is equally untouched by these lines.

I compare the reader inside the existing pixel loop, because p already holds the expected alpha and colour there. A separate test would have to repeat the offset arithmetic and the lambda. The mask comparison covers every pixel: opaque must be set exactly where the alpha is not 0. The colour comparison comes after the check for alpha 0xFF, so it covers only fully opaque pixels. The reader's interface does not say what colour a masked-out pixel holds, or that partial alpha is kept, so I do not pin either down. Width and height are asserted before the loop, so that a wrong size stops the test before any pixel is indexed.

The choice of size needs no pixels, so it gets a test of its own. BestIconEntry is documented to return the smallest entry at least as large as the place, else the largest. With images of 16, 32, 48, 64 and 72 pixels, a side of 17 must give the 32-pixel image, and a side of 256 must fall back to the 72-pixel one. The sides 16 and 48 pin down the exact matches. I compare widths and not indices, since a failure then shows the size that was picked.

As an example, the corner (0, 0) of the 16-pixel image has alpha 0. Today only the mask bit in the file is compared with that alpha. With the new check, the reader's opaque value at index 0 must also be 0. At (8, 8) the alpha is 0xFF, so opaque must be 1 and ColourAt must equal c.

@@ -254,6 +254,19 @@
   EXPECT_EQ(expected_offset, static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(IconFile, ProgramPicksTheImageThatSuitsAPlace) {
+  const auto directory = ReadIconDirectory(ReadPicture("framelark.ico"));
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->kind, IconFileKind::Icon);
+  const struct {
+    int side;
+    int width;
+  } places[] = {{16, 16}, {17, 32}, {48, 48}, {65, 72}, {256, 72}};
+  for (const auto& p : places) {
+    EXPECT_EQ(directory->entries[BestIconEntry(*directory, p.side)].width, p.width) << p.side;
+  }
+}
+
 TEST(IconFile, GoldOnADarkTileWithTransparentCorners) {
   const std::vector<std::uint8_t> bytes = ReadPicture("framelark.ico");
   ASSERT_GE(bytes.size(), 6u + 16u * 5);
@@ -268,15 +281,22 @@
       return static_cast<std::uint32_t>(
           U32(bytes, pixels_at + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4));
     };
+    const auto picture = ReadIconImage(bytes.data(), bytes.size(), static_cast<std::size_t>(i));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->image.width, size);
+    ASSERT_EQ(picture->image.height, size);
     int gold = 0;
     int dark = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint32_t p = bgra(x, y);
-        // The AND mask agrees with the alpha channel.
+        // The AND mask agrees with the alpha channel, in the file and as the program reads it.
         ASSERT_EQ(MaskBit(bytes, mask_at, size, size, x, y), p >> 24 == 0) << x << ", " << y;
+        ASSERT_EQ(picture->opaque[static_cast<std::size_t>(y) * size + x], p >> 24 != 0)
+            << x << ", " << y;
         if (p >> 24 != 0xFF) continue;
         const std::uint32_t c = p & 0xFFFFFF;
+        ASSERT_EQ(ColourAt(picture->image, x, y), c) << x << ", " << y;
         if (Red(c) >= 224 && Green(c) >= 160 && Blue(c) < 64) ++gold;
         if (Red(c) < 64 && Green(c) < 64 && Blue(c) < 64) ++dark;
       }
